Glass content can set the colour, start, end and the three absorptivity values of its absorption, but it cannot thin or thicken the effect as a whole, and no absorption reaches beyond 100 model units, which is too short for large pieces. Please support two optional content fields. "refraction-absorption-density" multiplies all three absorptivity values. Zero or less turns absorption off, and a value that is not finite counts as 1. "refraction-absorption-limit" is a length that replaces the 100-unit limit on the end, and a limit of zero or less is ignored. Content without these fields must translate exactly as it does today.

The absorption inputs come from the content's "refraction-…" fields. `SetAbsorptionInputs` reads a start and an end, turns them into `m_fTStart` and `m_fTScale`, and writes red, green and blue straight into `m_vAbsorptivity`. Two things are fixed by that code. The end is never larger than `kLongestAbsorption`, which is 100 model units, and the three absorptivity values have no common factor.

The fixed limit is the more awkward of the two, because it counts model units whatever those units are. In a document in metres 100 is generous, while in one in millimetres it is a ten-centimetre block. A content with a start of 150 and an end of 250 shows the worst case. The end becomes `std::min(250, 100)`, which is 100, and the start stays at 150 because it is only raised to at least 0. The end then lies before the start, so the content cannot describe the range it asks for.

The missing factor matters less for correctness and more for use. To make a tinted glass half as dense, someone has to change three fields by the same ratio and keep them in step. A single density field expresses that intent directly and leaves the hue given by the three values alone.

I make both settings optional fields, read with `GetParameter`. An unknown name answers a null variant there, so absence is easy to recognise and existing content needs no conversion. The render CRC of a content covers all of its parameters, so a changed density or limit gives a different CRC and reaches the translator through the normal update.

For the limit, I considered simply raising the constant or dropping it. Either would change how present content with an end above 100 renders, and such content may well have been tuned against the limit. Keeping 100 as the default and letting the content replace it avoids that. The limit goes through `TolvekModelLength`, like the start and the end, so a length stored with units is converted into the scene's model units before the comparison.

A limit of zero or a negative limit leaves no usable range, since the start is never below 0. I treat such a value as if the field were absent, so the end is limited to 100 again. An infinite limit needs no special case, because `std::min` then returns the content's own end. A limit below 100 also works and shortens the range.

The density needs more care at its lower end. Multiplying by 0 would keep an absorption shader and its colour channel active for no visible effect, and a negative factor would probably brighten light on its way through the glass. I therefore clamp negative values to 0 and let 0 mean that absorption is off.

That decision reaches two inputs of the surface. `m_iDoAbsorption` is 1 or 0 according to "refraction-ac-enable-on", and `SetAbsorption` reads the same field again to decide whether the type counts at all. If only one of them knew about the density, the surface could have its switch on with `AbsorptionNull` plugged in, or the reverse. I put the question into one function, `AbsorptionEnabled`, and both places call it.

Once `SetAbsorption` sees absorption as disabled, it follows the path it already has: the type variant is null and `UseAbsorptionClass` is asked for "AbsorptionNull". No new release logic is needed, because a density of 0 behaves like the existing switch. One consequence is that an unknown type string combined with a density of 0 gives the null shader rather than false, just as it does today with the switch off.

A density that is not finite is the other edge case. Infinity times an absorptivity of 0 is NaN, and one such component in `m_vAbsorptivity` could spoil the whole colour. `std::isfinite` covers infinity and NaN together, and I fall back to 1, the neutral density. This needs `<cmath>`. I do not cap large finite densities, since the red, green and blue fields are not capped either.

With absorption on, type "exponential", red 0.8, green 0.4, blue 0.2 and a density of 0.5, the present lines ignore the density and store 0.8, 0.4 and 0.2. The new lines store 0.4, 0.2 and 0.1. With a density of 0, the present lines still set `m_iDoAbsorption` to 1 and pick the exponential shader, while the new lines set it to 0 and use `AbsorptionNull`.

For the distances, I take the start of 150 and the end of 250 again and add a limit of 500. The end is now 250, so the range is 100 units long, and the scale is 0.01 if `TolvekInverseSpan` is the reciprocal of the difference, as its name suggests. Without the limit field the result is the same end of 100 as before. A start beyond the end is still passed to `TolvekInverseSpan` as it is now.

The unchanged default is exact and not merely close. A null density gives 1.0f, and multiplying a float by 1.0f returns the same float. A null limit gives `kLongestAbsorption`, so `std::min` compares the same two numbers as today. The comments that describe the 100-unit limit and the cases that lead to `AbsorptionNull` need new wording, because they would otherwise be incomplete.

Tests should first pin down the default: content without either field gives the same start, scale and absorptivity as before. Next come a density of 0.5, a density of 0 and a negative one, checking `m_iDoAbsorption` and the shader class together for the last two. For the limit, I would check 500 and 20 against an end of 250, a limit of 0 that falls back to 100, and a limit stored in units other than the document's. An infinite density with a red of 0 should leave all three components finite.

@@ -3,12 +3,15 @@
  * fields read in ParameterVisitor. The content can switch reflection, refraction stays on, and
  * both choices are also kept in member flags. Absorption takes three steps: SetAbsorption picks a
  * shader class, UseAbsorptionClass swaps the shader if the class differs, and SetAbsorptionInputs
- * fills colour, distances and absorptivity. The surface must be released before the components and
+ * fills colour, distances and absorptivity. Two optional content fields tune the result: a density
+ * multiplies the absorptivity and switches absorption off at 0, and a limit replaces the longest
+ * distance of 100 model units. The surface must be released before the components and
  * the colour texture are deleted.
  */
 #include "Materials/TolvekPalvioGlass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <ulvane/MpxContent.h>
@@ -35,8 +38,49 @@
 
 namespace {
 
-// Absorption distances are limited to 100 model units.
+// The end of the absorption is limited to 100 model units when the content sets no limit itself.
 constexpr double kLongestAbsorption = 100.0;
+
+// The density that leaves the content's absorptivity as it is.
+constexpr float kNeutralAbsorptionDensity = 1.0f;
+
+// Optional fields: content without them is translated with the two values above.
+constexpr const wchar_t* kAbsorptionDensityField = L"refraction-absorption-density";
+constexpr const wchar_t* kAbsorptionLimitField = L"refraction-absorption-limit";
+
+// The common factor of the three absorptivity values, never negative. A value that is not finite
+// counts as neutral, since infinity times an absorptivity of 0 would put a NaN into the shader.
+float AbsorptionDensity(const CUlMpxContent& content) {
+  const CUlMpxVariant field = content.GetParameter(kAbsorptionDensityField);
+  if (field.IsNull()) return kNeutralAbsorptionDensity;
+  const float density = field.AsFloat();
+  if (!std::isfinite(density)) return kNeutralAbsorptionDensity;
+  return std::max(density, 0.0f);
+}
+
+// Whether the content asks for an absorption that has an effect: its switch is on and its density
+// is above 0.
+bool AbsorptionEnabled(const CUlMpxContent& content) {
+  return content.GetParameter(L"refraction-ac-enable-on").AsBool() && AbsorptionDensity(content) > 0.0f;
+}
+
+// The largest end of the absorption in model units. A limit of 0 or less would leave no range to
+// absorb in, so it is ignored.
+double AbsorptionLimit(const CUlMpxContent& content, const ITolvekSceneServer* sceneServer) {
+  const CUlMpxVariant field = content.GetParameter(kAbsorptionLimitField);
+  if (field.IsNull()) return kLongestAbsorption;
+  const double limit = TolvekModelLength(field, sceneServer);
+  return limit > 0.0 ? limit : kLongestAbsorption;
+}
+
+// The content's absorptivity per colour channel times its density. One factor for all three
+// channels keeps their ratio.
+Vector3f ReadAbsorptivity(const CUlMpxContent& content) {
+  const float density = AbsorptionDensity(content);
+  return Vector3f(content.GetParameter(L"refraction-red").AsFloat() * density,
+                  content.GetParameter(L"refraction-green").AsFloat() * density,
+                  content.GetParameter(L"refraction-blue").AsFloat() * density);
+}
 
 }  // namespace
 
@@ -89,8 +133,9 @@
     m_bRefractionOn = true;
     return parameter->Set(1);
   }
-  if (name == "m_iDoAbsorption")
-    return parameter->Set(content.GetParameter(L"refraction-ac-enable-on").AsBool() ? 1 : 0);
+  // SetAbsorption asks AbsorptionEnabled as well, so that this switch and the shader class in
+  // m_rAbsorptionFunc agree.
+  if (name == "m_iDoAbsorption") return parameter->Set(AbsorptionEnabled(content) ? 1 : 0);
   if (name == "m_rAbsorptionFunc") return SetAbsorption(content, parameter);
   return UnknownInput("PalvioGlass", name);
 }
@@ -121,12 +166,11 @@
 
 // With absorption on, "linear" gives AbsorptionLinearRGB and "exponential" gives
 // AbsorptionExponentialRGB; another string returns false before the input is touched. With it off,
-// or with no type in the content, the variant is null and AbsorptionNull is used without filling
-// colour or distances.
+// by the content's switch or by a density of 0, or with no type in the content, the variant is null
+// and AbsorptionNull is used without filling colour or distances.
 bool CTolvekPalvioGlass::SetAbsorption(const CUlMpxContent& content, IParameter* parameter) {
-  const CUlMpxVariant type = content.GetParameter(L"refraction-ac-enable-on").AsBool()
-                                 ? content.GetParameter(L"refraction-absorption-type")
-                                 : CUlMpxVariant();
+  const CUlMpxVariant type =
+      AbsorptionEnabled(content) ? content.GetParameter(L"refraction-absorption-type") : CUlMpxVariant();
   if (type.IsNull()) return UseAbsorptionClass(parameter, "AbsorptionNull");
   const std::wstring kind = type.AsString();
   const char* className = kind == L"linear" ? "AbsorptionLinearRGB"
@@ -149,18 +193,17 @@
                                TolvekFieldColor4(content, L"refraction-absorb-color"), &m_pAbsorptionColorTexture,
                                &colour))
     return false;
-  // Lengths of -5 and 250 model units give a start of 0 and an end of 100. The scale is computed
-  // from these limited values, so it matches the m_fTStart stored with it.
-  const double end = std::min(TolvekModelLength(content.GetParameter(L"refraction-end"), SceneServer()), kLongestAbsorption);
+  // Without a limit in the content, lengths of -5 and 250 model units give a start of 0 and an end
+  // of 100; with a limit of 500 the end stays 250. The scale is computed from these limited values,
+  // so it matches the m_fTStart stored with it.
+  const double limit = AbsorptionLimit(content, SceneServer());
+  const double end = std::min(TolvekModelLength(content.GetParameter(L"refraction-end"), SceneServer()), limit);
   const double start = std::max(TolvekModelLength(content.GetParameter(L"refraction-start"), SceneServer()), 0.0);
   const double scale = TolvekInverseSpan(start, end);
   absorption->SetParameter(nullptr, "m_rColor", colour);
   absorption->SetParameter(nullptr, "m_fTStart", static_cast<float>(start));
   absorption->SetParameter(nullptr, "m_fTScale", static_cast<float>(scale));
-  absorption->SetParameter(nullptr, "m_vAbsorptivity",
-                           Vector3f(content.GetParameter(L"refraction-red").AsFloat(),
-                                    content.GetParameter(L"refraction-green").AsFloat(),
-                                    content.GetParameter(L"refraction-blue").AsFloat()));
+  absorption->SetParameter(nullptr, "m_vAbsorptivity", ReadAbsorptivity(content));
   return true;
 }
 
